Writing an autostart entry that already exists rebuilds the file from a fixed text. A start delay, a translated name or a comment added by the user or the desktop is lost. Rewriting should update the program details, leave such additions as they are and switch the entry back on if it was marked hidden. A file with no main group may still be started afresh.

Reading back the program also misses valid entries. It should accept spaces around the equals sign, understand the \s, \t and \r escapes, and ignore Exec lines in groups after the main one.

The write side treats the entry as something that belongs to this code alone. It assembles one string from `[Desktop Entry]`, `Type`, `Name`, `Exec`, `TryExec` and `X-GNOME-Autostart-enabled`, and hands that to the save file. Nothing looks at an entry that is already there, so a rewrite discards whatever else it held. Autostart files are shared property, though: desktop settings tools store delays and switches in them, and users edit them by hand.

The read side has a related weakness. `value()` splits the whole file into lines and takes the first one that starts with exactly `Exec=`. A desktop entry may have spaces around the equals sign, and it may have further groups such as `[Desktop Action ...]` with their own `Exec`. The present loop knows about neither, so it can return nothing, or the program of an action.

Here is a concrete case. Suppose the main group contains `Exec = /opt/demo` and a later action group contains `Exec=/opt/demo-settings`. The present loop skips the first line because of the space before the equals sign, matches the second and returns `/opt/demo-settings`. With the new lookup, the key of the first line is trimmed to `Exec`, the search ends there, and the value is trimmed to `/opt/demo`.

Both sides need the same small understanding of the format, so I put that into a few local helpers and build `value()` and `write()` on them. `groupStart()` finds the main group header, `findKey()` searches that group for a key, and `setKey()` and `removeKey()` alter the lines. They go into an unnamed namespace, because no caller needs them and the header can stay as it is.

`QSettings` with its INI format looks like a shortcut, but I do not want it here. It has its own rules for escaping and for ordering keys, and it does not promise to keep comments. The aim is to leave foreign lines alone, and a list of lines does that directly: a line that is not one of our keys is never parsed any further than its key, and goes back out unchanged.

For the same reason the helpers work on `QByteArray` and not on `QString`. Decoding the file and encoding it again would turn any invalid UTF-8 sequence in a foreign line into a replacement character. With bytes, only the `Exec` value is decoded, at the point where `value()` passes it to `unquoteExec()`. `QByteArrayList` takes over from `QStringList` in the includes.

`setKey()` puts a new value where the key first stood, so the order of a hand-edited file survives. It takes out every copy of the key in the group before inserting, because readers may disagree about which duplicate counts. A key that is missing goes to the end of the main group, ahead of trailing blank lines. That keeps it out of a following action group and also preserves the newline at the end of the file.

That insertion rule covers new entries too. When there is no main group, `write()` starts from two lines, the header and an empty one, and sets the five keys in the order the fixed text uses. Each lands just before the empty line, so joining with newlines gives the same bytes as the present string, including the final newline. A test should compare a fresh entry with the complete expected text.

Now take an existing entry with `Type=Application`, `Name=demo`, `Exec=/opt/old`, `TryExec=/opt/old`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and write it with `/opt/new`. Today the result has the five fixed keys and the delay is gone. With the new lines, `Exec` and `TryExec` become `/opt/new` in place, the delay line stays, `X-GNOME-Autostart-enabled=true` is appended and `Hidden` disappears.

`Hidden` is the one foreign key that cannot simply be carried over. A session treats an entry with `Hidden=true` as deleted, and the present rewrite drops the key along with everything else. If I preserved it, `write()` would return true for an entry that never starts. Removing it keeps the present effect, and setting `X-GNOME-Autostart-enabled` to true does the same for an entry that a desktop tool has switched off.

Some consequences of preservation are visible to callers. `OnlyShowIn` and `NotShowIn` now survive, so an entry that was limited to certain desktops stays limited after a rewrite. Action groups survive as well, including any `Exec` in them that names an old program. I accept both, since those lines were put there on purpose. `Name`, on the other hand, is still set to the name passed in, while translated forms such as `Name[de]` have a different key and are kept.

A file without a `[Desktop Entry]` line needs a decision on each side. For writing, it is not a usable entry, so it is replaced by a fresh one, which is what happens to it now. For reading, `groupStart()` returns -1 and the search begins at line 0, so a bare `Exec=/opt/demo` still gives `/opt/demo`. An entry that cannot be read gives an empty list, which leads to an empty value or a fresh entry.

The escape handling in `unquoteExec()` belongs to the same problem. It turns `\n` into a newline and otherwise just drops the backslash, so a quoted `"/opt/my\sapp"` from another tool comes back as `/opt/mysapp`. Desktop entries define `\s`, `\t` and `\r` as well, and decoding them gives `/opt/my app`. A doubled backslash still becomes a single one, because it reaches the final branch. Paths stored by `quoteExec()` should therefore probably read back as before, but a round trip of a path containing a literal `\s` should confirm that.

Besides those cases, tests should cover a rewrite of a file with a comment, a delay and an action group, checking that the foreign lines are identical afterwards and that no second `Exec` appears in the main group. A file with two `Exec` lines in that group should end up with one. Files with CRLF line ends deserve a read test, since trimming the value now also strips the carriage return. The launcher sets a check box from `exists()`, and nothing here changes whether the file is there.

@@ -3,16 +3,75 @@
  * works out the path afresh from the environment, so the functions agree on a file only while
  * those variables stay the same. write() stores the program path through quoteExec() and value()
  * gets it back through unquoteExec(), so a change to one needs the matching change in the other.
+ * An entry may also hold lines from the user or the desktop: write() sets its own keys in the
+ * [Desktop Entry] group, drops Hidden and carries the other lines over byte for byte.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace autostart {
+
+namespace {
+
+// The lines of a file without their '\n'; an empty list when it cannot be read. A final '\n' shows
+// up as an empty last line, so joining the list with '\n' gives the same bytes again.
+QByteArrayList readLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayList();
+    return f.readAll().split('\n');
+}
+
+// The index of the [Desktop Entry] line, or -1 when there is none.
+int groupStart(const QByteArrayList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).trimmed() == "[Desktop Entry]")
+            return i;
+    return -1;
+}
+
+// The index of the first line in the main group that sets the key, or -1. Without a group line the
+// search covers the top of the file. Spaces around the '=' do not count.
+int findKey(const QByteArrayList &lines, const QByteArray &key)
+{
+    for (int i = groupStart(lines) + 1; i < lines.size() && !lines.at(i).startsWith('['); ++i) {
+        const int eq = lines.at(i).indexOf('=');
+        if (eq > 0 && lines.at(i).left(eq).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+void removeKey(QByteArrayList &lines, const QByteArray &key)
+{
+    for (int at = findKey(lines, key); at >= 0; at = findKey(lines, key))
+        lines.removeAt(at);
+}
+
+// Leaves exactly one line for the key, at the place of the first old one. A new key goes to the
+// end of the main group, before the blank lines that close it.
+void setKey(QByteArrayList &lines, const QByteArray &key, const QByteArray &value)
+{
+    int at = findKey(lines, key);
+    if (at < 0) {
+        at = groupStart(lines) + 1;
+        while (at < lines.size() && !lines.at(at).startsWith('['))
+            ++at;
+        while (at > 0 && lines.at(at - 1).trimmed().isEmpty())
+            --at;
+    }
+    removeKey(lines, key);
+    lines.insert(at, key + '=' + value);
+}
+
+} // namespace
 
 // A variable set to an empty text counts as unset. ZQ_AUTOSTART_DIR is taken as the folder itself,
 // while "autostart" is added to XDG_CONFIG_HOME: /tmp/a gives /tmp/a for the first and
@@ -83,7 +142,17 @@
     for (int i = 0; i < exec.size(); ++i) {
         if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size()) {
             const QChar n = exec.at(++i);
-            s += n == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : n;
+            // quoteExec() does not write \s, \t or \r, but other tools may.
+            if (n == QLatin1Char('n'))
+                s += QLatin1Char('\n');
+            else if (n == QLatin1Char('s'))
+                s += QLatin1Char(' ');
+            else if (n == QLatin1Char('t'))
+                s += QLatin1Char('\t');
+            else if (n == QLatin1Char('r'))
+                s += QLatin1Char('\r');
+            else
+                s += n;
         } else {
             s += exec.at(i);
         }
@@ -106,16 +175,12 @@
 
 QString value(const QString &name)
 {
-    QFile f(entryPath(name));
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArrayList lines = readLines(entryPath(name));
+    const int at = findKey(lines, "Exec");
+    if (at < 0)
         return QString();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The test is on the start of the line, so the TryExec line is not taken for Exec. The first
-    // match wins.
-    for (const QString &line : lines)
-        if (line.startsWith(QLatin1String("Exec=")))
-            return unquoteExec(line.mid(5));
-    return QString();
+    const QByteArray line = lines.at(at);
+    return unquoteExec(QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed()));
 }
 
 bool write(const QString &name, const QString &programPath)
@@ -127,14 +192,22 @@
     QSaveFile f(entryPath(name));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QString exec = quoteExec(programPath);
+    // An entry that is already there is updated in place. A file without the main group is not a
+    // usable entry, so it is started afresh, as is one that does not exist yet.
+    QByteArrayList lines = readLines(entryPath(name));
+    if (groupStart(lines) < 0)
+        lines = QByteArrayList{QByteArrayLiteral("[Desktop Entry]"), QByteArray()};
+    setKey(lines, "Type", "Application");
+    setKey(lines, "Name", name.toUtf8());
+    setKey(lines, "Exec", quoteExec(programPath).toUtf8());
     // TryExec holds a bare file path, not a command line, so it gets the string escape for
     // backslashes but no quotes.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name
-                         + QStringLiteral("\nExec=") + exec + QStringLiteral("\nTryExec=")
-                         + QString(programPath).replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                         + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    f.write(text.toUtf8());
+    setKey(lines, "TryExec",
+           QString(programPath).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).toUtf8());
+    setKey(lines, "X-GNOME-Autostart-enabled", "true");
+    // Hidden=true makes the session treat the entry as deleted, so it must not outlive a write.
+    removeKey(lines, "Hidden");
+    f.write(lines.join('\n'));
     return f.commit();
 }
 
